The table of public operations relies on two rules that nothing enforces. If a name is listed twice, one of the rows disappears without an error, and a scene control or headless script may then run the wrong method. The argument is also checked apart from the code that reads it, so a caller that skips the check gets an exception. A duplicated name should stop the build, and running an operation with an unsuitable argument should simply be refused. Names, exact argument matching and the results of call() and hasOperation() must stay as they are.

The table maps a name to an Operation, which today has two members. `kind` says which argument the method wants, and `run` is a std::function that calls the method. UkButtons1::call() finds the row, asks argFits() whether the argument matches `kind`, and only then invokes `run`. The results are correct, but they depend on two conventions that exist only as comments.

The first convention concerns names. The table is a std::unordered_map built from an initializer list, and its own comment admits that a key listed twice keeps just one of the rows without an error. The likely cause would be a copied row whose key was not changed. Such a mistake compiles, the program starts, and one of the two methods can no longer be reached under the name its author expects. Because the names are what scenes and scripts use, the first sign would be a control that does the wrong thing.

The second convention concerns the argument. The wrappers read it with std::get, which throws when the variant holds another type, so `kind` has to be tested before `run`. The only call to `run` respects that order, so nothing is broken now. Still, the rule is spread over an enum, a struct member, three helpers and a switch, and every further argument type would have to be added in several of those places.

Both problems can be solved by giving the table a simpler shape. A row needs only a name and a plain function pointer that returns bool. The function behind the pointer tests the argument, returns false if it does not fit, and otherwise calls the method and returns true. Then `run` has no precondition, and ArgKind and argFits() have no remaining purpose. For methods with a parameter, std::get_if does the test and the read in one step, so the tested type and the read type cannot differ.

The plain function pointer also makes the duplicate check possible. The existing lambdas capture nothing, because the method is a template argument, so they convert to function pointers, and in C++17 that conversion is allowed in a constant expression. With std::string_view as the name, the entire array can be constexpr. A static_assert beside the table can then compare the names and refuse to compile when two are equal. std::function and std::unordered_map cannot be constexpr in C++17, which is why both have to go.

I considered keeping the map and checking its size against the number of rows on first use. That would find the same mistake, but only at run time, and it would need a decision about what a running program should do with a broken table. The rows are fixed when the program is compiled, so the compiler is the right place to report the error. Keeping the map and adding a separate constexpr list of names would be worse, because there would be two lists to hold in step.

Without the map, lookup becomes a loop over the array. The table is probably a few dozen rows, and lookups come from scene controls, scripts and the check of the scene's bindings, none of which should be a hot path. Comparing a few dozen short names is cheap there. A sorted array with binary search would impose an ordering rule on whoever adds a row, and I see no need for that. The pairwise comparison in the uniqueness check runs only in the compiler.

Take "Menu1" with the integer 1. Today call() finds the row, argFits() sees a Bool kind and an argument that is not a bool, and the result is false. In the new form the row's function asks std::get_if for a bool, gets a null pointer and returns false before it touches the controller. With true, both forms call the method and return true. If `run` were invoked directly with the integer 1, today's wrapper would throw std::bad_variant_access, while the new one returns false.

Now take a second row named "ClickDown1" that points to ClickDown2. Today this compiles, and a call by that name reaches whichever row the map kept. In the new form the comparison of the two equal names makes the static_assert fail, and the message says that an operation name is listed twice. An unknown name behaves as before: the search finds nothing, isControllerOperation() gives false, and call() returns false without running a method.

Matching has to stay exact. CallArg can also hold a float or a std::string, and no helper accepts either, so both are still refused by every row. A method without an argument still demands std::monostate and refuses any value. I return early on a mismatch and return a literal true after the method has run, so the wrapper never looks at the argument again after the call. That matters because a method might change the scene object that owns the argument.

The rows themselves need no change, because noArg, intArg and boolArg keep their names and still reject a method of the wrong signature at compile time. isControllerOperation() and call() go through the same search, so they still agree about names. The includes for std::function and the map are replaced by the ones the new code needs directly. The comment about duplicate keys and the one about testing `kind` first would both become false, so they are replaced too, and the remark on exact matching moves to the function pointer type.

Tests should pin the behaviour that must not move. PageAnimation should be refused with an integer, a float and no argument, and call() should report true when it gets a bool. An operation without an argument, such as ClickDown1, should be refused when it is given a value. hasOperation() should be true for a listed name and false for an unknown one, and call() with that unknown name should be false. The duplicate rule needs no run-time test, since a build that succeeds already proves that the names are distinct.

@@ -1,6 +1,7 @@
 // The table of public operations that scene controls (and headless scripts) call by name.
-#include <functional>
-#include <unordered_map>
+#include <cstddef>
+#include <string_view>
+#include <variant>
 
 #include "app/ControllerFactory.h"
 #include "app/UkButtons1.h"
@@ -8,42 +9,64 @@
 namespace pb {
 namespace {
 
-// One entry for each kind of value a CallArg is tested for: no argument, a 32-bit integer or a
-// bool.
-enum class ArgKind { None, Int, Bool };
+// Calls one method, or returns false with nothing called when the argument does not fit. It
+// matches exactly, with no conversion: the integer 1 does not fit a bool method, and a method
+// without an argument refuses any value.
+using Runner = bool (*)(UkButtons1&, const CallArg&);
 
-// `kind` has to be tested before `run` is called, because the wrappers read the argument with
-// std::get, which throws when the variant holds another type.
+// One row of the table. `run` checks the argument itself, so it is safe to call with any.
 struct Operation {
-    ArgKind kind;
-    std::function<void(UkButtons1&, const CallArg&)> run;
+    std::string_view name;
+    Runner run;
 };
 
 // The method is a template argument, so the lambda has nothing to capture and the table needs no
 // written wrapper for each operation. A method whose signature differs from the chosen helper does
 // not compile.
 template <void (UkButtons1::*Fn)()>
-Operation noArg() {
-    return {ArgKind::None, [](UkButtons1& c, const CallArg&) { (c.*Fn)(); }};
+constexpr Runner noArg() {
+    return [](UkButtons1& c, const CallArg& arg) {
+        if (!std::holds_alternative<std::monostate>(arg)) return false;
+        (c.*Fn)();
+        return true;
+    };
 }
-// The helper picks both the kind and the std::get type, which keeps the two in step.
+// std::get_if tests the type and reads the value in one step, which keeps the two in step.
+template <class T, void (UkButtons1::*Fn)(T)>
+constexpr Runner oneArg() {
+    return [](UkButtons1& c, const CallArg& arg) {
+        const T* value = std::get_if<T>(&arg);
+        if (!value) return false;
+        (c.*Fn)(*value);
+        return true;
+    };
+}
 template <void (UkButtons1::*Fn)(std::int32_t)>
-Operation intArg() {
-    return {ArgKind::Int, [](UkButtons1& c, const CallArg& a) { (c.*Fn)(std::get<std::int32_t>(a)); }};
+constexpr Runner intArg() {
+    return oneArg<std::int32_t, Fn>();
 }
 template <void (UkButtons1::*Fn)(bool)>
-Operation boolArg() {
-    return {ArgKind::Bool, [](UkButtons1& c, const CallArg& a) { (c.*Fn)(std::get<bool>(a)); }};
+constexpr Runner boolArg() {
+    return oneArg<bool, Fn>();
+}
+
+// Compares every pair of names; only the compiler runs it, for the static_assert on the table.
+template <std::size_t N>
+constexpr bool namesAreUnique(const Operation (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].name == rows[j].name) return false;
+    return true;
 }
 
 // Scene bindings and headless scripts reach a method only through its row here; a new public
 // operation needs one, and changing a key breaks the scenes and scripts that use it.
-const std::unordered_map<std::string_view, Operation>& operations() {
+// Gives the row of that name, or nullptr when there is none.
+const Operation* findOperation(std::string_view name) {
     using C = UkButtons1;
-    // Built on the first call and kept until the program ends. The string_view keys point to
-    // literals, which live as long. If a key were listed twice, the map would keep just one of the
-    // rows without an error.
-    static const std::unordered_map<std::string_view, Operation> table = {
+    // Built by the compiler, which also refuses a name that is listed twice. The rows may stand in
+    // any order; the table is short enough to search from the top.
+    static constexpr Operation table[] = {
         {"ClickDown1", noArg<&C::ClickDown1>()},
         {"ClickDown2", noArg<&C::ClickDown2>()},
         {"PageAnimation", boolArg<&C::PageAnimation>()},
@@ -87,26 +110,17 @@
         {"DownloadHarpwell", noArg<&C::DownloadHarpwell>()},
         {"FirstOpenInitiated", noArg<&C::FirstOpenInitiated>()},
     };
-    return table;
-}
-
-// Matches exactly, with no conversion: the integer 1 does not fit a Bool operation, and an
-// operation without an argument refuses any value.
-bool argFits(ArgKind kind, const CallArg& arg) {
-    switch (kind) {
-        case ArgKind::None: return std::holds_alternative<std::monostate>(arg);
-        case ArgKind::Int: return std::holds_alternative<std::int32_t>(arg);
-        case ArgKind::Bool: return std::holds_alternative<bool>(arg);
-    }
-    // Reached only by a value outside the enum; it also gives each path a return.
-    return false;
+    static_assert(namesAreUnique(table), "an operation name is listed twice");
+    for (const Operation& operation : table)
+        if (operation.name == name) return &operation;
+    return nullptr;
 }
 
 }  // namespace
 
 // Checks the name alone. A binding with a known name and the wrong kind of argument passes here
 // and is refused by call().
-bool isControllerOperation(std::string_view op) { return operations().count(op) != 0; }
+bool isControllerOperation(std::string_view op) { return findOperation(op) != nullptr; }
 
 // Uses the same table as call(), so the two cannot disagree about a name.
 bool UkButtons1::hasOperation(std::string_view op) const { return isControllerOperation(op); }
@@ -115,10 +129,8 @@
 // 1 is refused, with true it runs. True means only that the method was called; PageAnimation(),
 // for one, may still return early.
 bool UkButtons1::call(std::string_view op, const CallArg& arg) {
-    const auto it = operations().find(op);
-    if (it == operations().end() || !argFits(it->second.kind, arg)) return false;
-    it->second.run(*this, arg);
-    return true;
+    const Operation* operation = findOperation(op);
+    return operation != nullptr && operation->run(*this, arg);
 }
 
 }  // namespace pb
